When glibc refuses the 1 GiB mmap threshold, the default benchmark run no longer keeps freed memory: large blocks go back to the system, which skews the comparison between libraries. Freed memory should stay in the process there too, and the allocator line should state the settings used.

In the default mode, `configureAllocator` asks `mallopt` for 1 GiB as both the trim and the mmap threshold. glibc does not have to accept the second value: its documented upper limit for `M_MMAP_THRESHOLD` on 64-bit systems is 32 MiB, and versions that enforce the limit return 0 for anything higher. The trim threshold has no such limit, so on those versions `trimSet` is true and `mmapSet` is false. The code then only prints that glibc refused the mmap threshold and that the heap is left as glibc manages it.

That result is worse than changing nothing. Setting `M_TRIM_THRESHOLD` also switches off glibc's automatic raising of the mmap threshold, which therefore stays at its 128 KiB default. A 20 MB text, the size that the comment mentions for the start-up checks, is then mapped on its own and unmapped when it is freed, every time. The default run thus measures fresh pages for large blocks, which is what `QV_BENCH_FRESH_MEMORY=1` is meant to select.

Retrying with 32 MiB would cover the 20 MB text, but a 40 MB block would still be mapped and returned, and the limit is different on 32-bit systems. Setting `M_MMAP_MAX` to 0 has no size limit to guess: glibc then serves large requests from the heap, where the 1 GiB trim threshold holds them after they are freed. I use it only when memory is to be kept and the 1 GiB mmap threshold has been refused, so a glibc that accepts the threshold gets the same settings as today. Fresh mode must not reach this call, because it relies on large blocks being mapped separately.

The success line has to change as well, because it claims 1 GiB for both thresholds. With the fallback it reports a 1 GiB trim threshold and disabled mmap; where both thresholds are accepted, its text stays the same. The refusal message remains for a refused trim threshold, or for an mmap setting that cannot be made at all. This is worth checking by running the default mode on a glibc that enforces the limit and on one that does not, and comparing the allocator line. Fresh mode should still report 128 KiB on both.

@@ -30,16 +30,23 @@
     // Fresh memory means glibc's default thresholds, 128 KiB, set explicitly: left alone, glibc raises
     // them by itself as soon as a block it had mapped on its own is freed, which the start-up checks do
     // with their 20 MB texts, and the run would quietly measure a warm heap after all. Kept memory
-    // means thresholds of 1 GiB, so that nothing freed leaves the heap.
+    // means thresholds of 1 GiB, so that nothing freed leaves the heap. Some glibc versions refuse an
+    // mmap threshold above 32 MiB (less on 32-bit systems). It would then stay at 128 KiB, since setting
+    // the trim threshold stops glibc from raising it, and every larger block would be mapped afresh; so
+    // in that case kept memory means that glibc maps no block on its own, whatever its size.
     const int threshold = keep ? 1 << 30 : 128 * 1024;
     const bool trimSet = mallopt(M_TRIM_THRESHOLD, threshold) == 1;
-    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, threshold) == 1;
+    const bool mmapThresholdSet = mallopt(M_MMAP_THRESHOLD, threshold) == 1;
+    const bool mmapDisabled = keep && !mmapThresholdSet && mallopt(M_MMAP_MAX, 0) == 1;
+    const bool mmapSet = mmapThresholdSet || mmapDisabled;
     if (!trimSet || !mmapSet)
         std::printf("allocator: glibc refused the %s threshold; the heap is left as glibc manages it\n",
                     trimSet ? "mmap" : (mmapSet ? "trim" : "trim and mmap"));
     else if (keep)
-        std::printf("allocator: glibc keeps freed memory for reuse by every library alike (trim and mmap "
-                    "thresholds 1 GiB; QV_BENCH_FRESH_MEMORY=1 measures fresh memory)\n");
+        std::printf("allocator: glibc keeps freed memory for reuse by every library alike (%s; "
+                    "QV_BENCH_FRESH_MEMORY=1 measures fresh memory)\n",
+                    mmapDisabled ? "trim threshold 1 GiB, mmap disabled"
+                                 : "trim and mmap thresholds 1 GiB");
     else
         std::printf("allocator: fresh memory (QV_BENCH_FRESH_MEMORY=1): glibc's trim and mmap thresholds "
                     "pinned at their 128 KiB defaults, so freed memory goes back to the system\n");
